The attachment tests prove that a document opens, but they hardly look at the temporary copy it is read from. Every attachment they build is a few hundred bytes at most, so a copy that loses or repeats data further on would pass. The copy's folder, extension and date are not checked either, although later steps probably depend on them. Please cover attachments around and above 4096 bytes, including an archive member that lies beyond that point, and pin the copy's bytes, folder, extension and date. Existing checks stay as they are.

The present fixture gives the copy very little to do. The text attachment holds "attached words\r\n", which is 16 bytes. The attached archive has two tiny stored members, and by the ZIP layout it comes to 239 bytes. The third attachment has no data stream at all. Each open therefore proves that a short stream reaches the reader, and nothing about a longer one.

Length matters here because of how the engine copies a stream. The storage layer writes a stream to a file in 4096-byte pieces, and Msg_Attachment_To_Temp_File probably goes through that routine. Compound files also treat streams differently at the same figure: below 4096 bytes they lie in the mini stream, and from 4096 bytes on they have sectors of their own. The current fixture only ever takes the short side of both.

The first addition stays inside the existing table, because the end-to-end path is what users meet. I want a fourth attachment, an archive whose first member is 5000 filler bytes and whose second is LAST.TXT. With a 30-byte local header and an 8-byte name, the filler member occupies 5038 bytes, so LAST.TXT and the central directory both begin past the first 4096 bytes. If the copy stopped after one piece, the archive could not be opened by that member name.

I prefer an archive here over a long text attachment. A long text would force me to spell out how the text reader delivers many lines, and that belongs to the reader's own tests. With the archive, the expected codes are the same simple shape as in the neighbouring rows: "last words", then 13 for the CR LF pair, then 26 at the end.

Reading through the line layer still cannot show the copy itself, because the copy is gone by the time Codes returns. For that the tests have to call Msg_Attachment_To_Temp_File directly. It needs an open attachment storage, so a small helper opens the message read-only, opens the sub-storage by name, makes the copy and releases both references. The copy's name comes back, and a TempFileGuard in the test deletes the file, even when an assertion fails.

The sizes for the direct test are 4095, 4096, 4097 and 9000 bytes. They fall just under one piece, exactly on it, one byte over it, and across three pieces. The content is i % 251 for byte i. That period does not divide 4096, so a repeated piece is visible: in the 4097-byte stream the last byte is 4096 % 251, which is 80, whereas a copy that started over would end in 0. A run of one letter would hide such a mistake.

The bytes are compared with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print thousands of unprintable characters on a failure, and the trace already names the attachment. To read the file I have to turn the engine's Windows-form name into a native one, which the drive map allows: the root of the drive letter, then the rest of the name with forward slashes. This does not assume which folder the copy was placed in.

The name given for an attachment should affect only the extension. Three of the names carry one, .TXT, .7z and .DOC, and the test expects the copy's name to end in it. The fourth, "a./../x", has no letters or digits directly after its last dot, so its row leaves the extension empty and the suffix check says nothing there. For all four I compare the folder part of the returned name with Path_Temp_Folder, which the engine documents as the place where the next temporary file goes.

After the loop TempFiles must be back at its starting value. Each guard removes just the file whose name was returned, so a second file made along the way, for example a placeholder under another extension, would show up as a surplus. That is a useful check beyond the one on the close, because here only one routine has run.

The date needs some care. The parameter is a DOS date-time, and comparing the file's time with an absolute value would drag in the local time zone. Instead I make two copies of one attachment. The first takes the time the ZIP writer already uses, 2020-05-17 10:30:00, and the second takes that value plus 1 << 11. The hour starts at bit 11, so the second copy is dated 11:30:00 and the two write times must differ by exactly one hour. If the date were ignored, both files would carry the moment of the copy and the difference would be close to zero.

Some neighbouring checks deserve the same attention to copies. The open of a message that does not exist expects result 1 but does not count files afterwards, so I add the count there. The pre-open step on a mail-file part checks the path and delete_at_close. It would not notice a copy made without being registered for deletion, and a count before and after the call closes that.

The two name builders decide which stream is copied and what the copy is called, so each gets one more case. All the stream names expected so far are either for version 1.0 or for a name too short to have a version. A storage named with version 2.5 must give "__substg2.5_37010102", which a hard-coded "1.0" would fail. The extension comment speaks of letters and digits, yet the cases around it use letters only, so "data.7z" giving ".7z" pins the digit.

I leave out an attached message, which becomes a message file of its own, because the message writer has no way to build a nested message storage and that would be a separate piece of support code. What remains is to keep the descriptions honest: the opening comment now speaks of four attachments and of the direct checks on the copy, and the comment on storage numbers says that the third attachment, no longer the last, lacks its data stream.

@@ -1,18 +1,23 @@
 /*
- * Builds a message file with three attachments, opens them through the line layer by their
+ * Builds a message file with four attachments, opens them through the line layer by their
  * displayed paths, and compares the open result, the codes read and the number of temporary files
  * before and after. Codes drives one open, read and close, and TempFiles shows whether a copy
- * stayed behind. The other tests call the module directly: the pre-open step on a mail-file part,
- * and the builders of stream names and extensions.
+ * stayed behind. The other tests call the module directly: the temporary copy with its bytes,
+ * folder, extension and date, the pre-open step on a mail-file part, and the builders of stream
+ * names and extensions.
  */
 #include "engine/input/mail/msg_attachment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/error.h"
+#include "engine/core/files/storage.h"
 #include "engine/core/files/temp_files.h"
 #include "platform/fs/drive_map.h"
 #include "tests/support/input_fixture.h"
@@ -31,6 +36,26 @@
   if (!dir.empty() && fs::exists(dir))
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// The native path of a file that the engine names with a drive letter.
+std::string NativePath(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return *plat::DriveRoot(name[0]) + name.substr(2);
+}
+
+// Copies attachment `n` of the message file as the module does; the caller deletes the copy.
+ShortString CopyAttachment(const ShortString& msg, size_t n, const std::string& name, int32_t date) {
+  const ShortString storage_name(test::MsgStorageName(n));
+  TStgStorage root = nullptr;
+  TStgStorage storage = nullptr;
+  Stg_Open_Storage(msg.str().c_str(), kStgmRead | kStgmShareDenyNone, root);
+  Stg_Open_Sub_Storage(root, storage_name, storage);
+  EXPECT_TRUE(storage != nullptr);
+  const ShortString copy = Msg_Attachment_To_Temp_File(storage, storage_name, name, date);
+  Stg_Release(storage);
+  Stg_Release(root);
+  return copy;
 }
 
 std::string Codes(const ShortString& path, int format, int16_t* result) {
@@ -52,14 +77,19 @@
   archive.Add({"INNER.TXT", "zipped words\r\n"});
   archive.Add({"X[1].TXT", "bracketed words\r\n"});
   const std::string zip = archive.Build();
-  // The attachments take storage numbers 0 to 2 in this order; the last is built without a data
+  // The stream is copied in pieces of 4096 bytes; the second member lies past the first piece.
+  test::ZipWriter long_archive;
+  long_archive.Add({"FILL.BIN", std::string(5000, 'x')});
+  long_archive.Add({"LAST.TXT", "last words\r\n"});
+  // The attachments take storage numbers 0 to 3 in this order; the third is built without a data
   // stream.
   const ShortString msg = test::InputFixture(
       "note.msg", test::MakeMsgFile({{"001A001E", "IPM.Note"}},
                                     "__substg1.0_",
                                     {{"A.TXT", "", "attached words\r\n"},
                                      {"PACK.ZIP", "", zip},
-                                     {"GONE.TXT", "", "", false}}));
+                                     {"GONE.TXT", "", "", false},
+                                     {"BIG.ZIP", "", long_archive.Build()}}));
   const std::string storage0 = "   [" + test::MsgStorageName(0) + "]";
   const size_t before = TempFiles();
   struct Row {
@@ -78,6 +108,8 @@
        " (PACK.ZIP)   [" + test::MsgStorageName(1) + "] (INNER.TXT)", 2, 0, "zipped words\x0d\x1a"},
       {"a member whose name holds brackets",
        " (PACK.ZIP)   [" + test::MsgStorageName(1) + "] (X[1].TXT)", 2, 0, "bracketed words\x0d\x1a"},
+      {"a member past the first piece of the copy",
+       " (BIG.ZIP)   [" + test::MsgStorageName(3) + "] (LAST.TXT)", 2, 0, "last words\x0d\x1a"},
       {"no data stream", " (GONE.TXT)   [" + test::MsgStorageName(2) + "]", 2, 1, ""},
       {"no such storage", " (A.TXT)   [__attach_version1.0_#00000009]", 2, 1, ""},
       {"a name from outside never leaves the temporary folder", " (a./../x)" + storage0, 2, 0, "attached words\x0d\x1a"},
@@ -93,6 +125,52 @@
   int16_t result = -1;
   Codes(ShortString("C:\\no\\such.msg (A.TXT)" + storage0), 2, &result);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(TempFiles(), before);
+}
+
+TEST(MsgAttachmentTest, TheCopyHoldsTheWholeStreamUnderTheNamesExtension) {
+  Err_Set_Flag(false);
+  // Sizes around one 4096-byte piece of the copy, and one of three pieces.
+  struct Row {
+    std::string name;
+    size_t size;
+    std::string extension;  // empty: the name has none, and the copy's is not checked
+  } rows[] = {{"A.TXT", 4095, ".TXT"}, {"b.7z", 4096, ".7z"}, {"report.final.DOC", 4097, ".DOC"}, {"a./../x", 9000, ""}};
+  std::vector<test::MsgAttachment> parts;
+  for (const Row& row : rows) {
+    std::string data(row.size, '\0');
+    // 251 does not divide 4096, so a repeated or swapped piece shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    parts.push_back({row.name, "", data});
+  }
+  const ShortString msg =
+      test::InputFixture("sizes.msg", test::MakeMsgFile({{"001A001E", "IPM.Note"}}, "__substg1.0_", parts));
+  const std::string folder = Path_Temp_Folder().str();
+  const size_t before = TempFiles();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const TempFileGuard copy(CopyAttachment(msg, i, rows[i].name, 0));
+    const std::string name = copy.name().str();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.substr(0, name.rfind('\\') + 1), folder);
+    EXPECT_TRUE(name.ends_with(rows[i].extension)) << name;
+    EXPECT_TRUE(test::ReadFile(NativePath(name)) == parts[i].data);
+  }
+  EXPECT_EQ(TempFiles(), before) << "no file besides the named copy";
+}
+
+TEST(MsgAttachmentTest, TheCopyTakesTheGivenDate) {
+  Err_Set_Flag(false);
+  const ShortString msg = test::InputFixture(
+      "dated.msg", test::MakeMsgFile({{"001A001E", "IPM.Note"}}, "__substg1.0_", {{"A.TXT", "", "attached words\r\n"}}));
+  const int32_t date = test::ZipWriter().dos_time;
+  // The hour starts at bit 11. Two copies are compared, so the time zone does not matter.
+  const TempFileGuard first(CopyAttachment(msg, 0, "A.TXT", date));
+  const TempFileGuard second(CopyAttachment(msg, 0, "A.TXT", date + (1 << 11)));
+  ASSERT_FALSE(first.name().empty());
+  ASSERT_FALSE(second.name().empty());
+  EXPECT_TRUE(fs::last_write_time(NativePath(second.name().str())) -
+                  fs::last_write_time(NativePath(first.name().str())) == std::chrono::hours(1));
 }
 
 TEST(MsgAttachmentTest, AMailFilePartNamedLikeAMessageIsLeftToTheMailFile) {
@@ -100,19 +178,23 @@
   // mail-file step would get a changed path.
   ShortString path("C:\\mail\\papers.eml (note.msg)   [2]");
   const ShortString before = path;
+  const size_t files = TempFiles();
   EXPECT_TRUE(Msg_Attachment_Pre_Open_Step(path));
+  EXPECT_EQ(TempFiles(), files);
   EXPECT_EQ(path.str(), before.str());
   EXPECT_TRUE(Rdr().delete_at_close.empty());
 }
 
 TEST(MsgAttachmentTest, StreamNamesAndExtensions) {
   EXPECT_EQ(Msg_Attachment_Stream_Name("__attach_version1.0_#00000003", "37010102").str(), "__substg1.0_37010102");
+  EXPECT_EQ(Msg_Attachment_Stream_Name("__attach_version2.5_#00000003", "37010102").str(), "__substg2.5_37010102");
   // Five characters reach no version part, so the name keeps only the prefix, "_" and the tag.
   EXPECT_EQ(Msg_Attachment_Stream_Name("short", "3704001E").str(), "__substg_3704001E");
   EXPECT_EQ(Msg_Attachment_Extension("report.final.DOC").str(), ".DOC");
   EXPECT_EQ(Msg_Attachment_Extension("a./../x").str(), "");
   // The extension stops at the first character that is no letter or digit, here the colon.
   EXPECT_EQ(Msg_Attachment_Extension("x.t:xt").str(), ".t");
+  EXPECT_EQ(Msg_Attachment_Extension("data.7z").str(), ".7z");
   EXPECT_EQ(Msg_Attachment_Extension("noext").str(), "");
 }
 
